The layout of the server export spells out every parameter by name, although the parameter table already keeps most of those runs as shared orders. The only check on the layout is the total of 78 lines. A parameter listed twice in place of another, or one that the table does not export, therefore still compiles and gives the server a wrong file. The layout should take its runs from the table where the table has them. The build should fail unless each exported parameter is written exactly once and no unexported one appears. The exported file must stay byte for byte the same.

The layout is a flat array, kLayout, with one entry per output line. An entry is either fixed text or an empty text with a pointer that byName returns. The phones take nine such entries, the SMS and voice boxes take eight each, and the servers take four each for enable flags, addresses, ports, periods and protocols. Most of the array is therefore a list of names in numeric order, and the comments that structure the document are hard to pick out between them.

Those names are already written down elsewhere. ParameterTable.h declares kPhoneEdits, kServerBoxes, kAddressesThenPorts, kPeriodEdits, kSmsBoxes, kVoiceBoxes and kProtocolLists. Its opening comment says that the export takes its orders from there. The layout does not do that today, so the comment in the header and the code disagree, and an order has to be kept in step in two places by hand.

The second weakness is the check. The only compile-time statement about the layout is that std::size(kLayout) equals 78. That catches an entry which is dropped or added, but it says nothing about which parameters the entries name. byName rejects a name that the table lacks, yet it accepts any name that the table has, including one that is already used a few entries earlier.

A concrete slip shows the gap. Suppose the entry for "Phone3" is mistyped as "Phone2". Both names exist, the array still has 78 entries, and everything compiles. The export then carries the second phone twice and the third phone not at all. The operator gets no refusal, because nothing is wrong with any single value.

A second slip is naming a parameter that has no place in the export. The table documents xmlTag as empty when a parameter is not exported, and "BalanceValue" is such a parameter. If it stood where "BalanceUssd" stands, the count would again be 78. The element would probably be written without a name, which is not XML that the server can read.

I want the source form of the layout to follow the document's own structure: a fixed line, then the elements that belong under it. So a Block holds one text and a span of parameter pointers, and the phones become a single entry that pairs the "Телефоны" comment with protocol::kPhoneEdits. Where a comment runs over two lines, the first line is a block with an empty span and the second line carries the run. The array of blocks, kBlocks, has 25 entries, one for each fixed line.

The addresses and ports need a little care. The table keeps them as one order of eight, kAddressesThenPorts, while the document puts a comment between the fourth address and the first port. I take first<4>() and last<4>() of a span over that order. The order is "ServerIp1" to "ServerIp4" and then "ServerPort1" to "ServerPort4", so the two halves are exactly the runs that the layout has now. The fixed-extent forms also let the compiler reject a size that exceeds the order.

Seven runs have no matching order in the table, because the document gives the access point name, user and password a comment each, and does the same for the press count, the GPS mode and the microphone. The two balance fields share one comment. kAccessGroup does hold the first three and the balance pair in sequence, but cutting it by position would hide which field sits under which comment. I prefer small local orders made with orderOf, such as kApn and kBalance. They keep the names readable and still go through the table's compile-time lookup.

I could make the composing code walk the blocks directly, with an inner loop over each run. That would mean restructuring the code that renders, refuses and appends, for a change which should not alter any output. Instead I keep kLayout under its present name and meaning, one Line per output line, and compute it from kBlocks at compile time. It becomes a std::array, so std::size and indexing work on it as they do on the plain array. The remaining code in this file probably needs nothing beyond those two operations, and compiling it settles that.

The expansion is short. For each block it writes the text into the next Line, then writes one Line per parameter with only value set. A value line therefore keeps the empty text that the comment on Line describes, and a fixed line keeps its null pointer. The array size comes from lineCount, which adds one plus the run length for every block: 25 fixed lines and 53 elements give 78. I keep the existing assertion on 78, because it now guards the expansion as well as the document.

With the expanded array in hand, the missing check is simple to state. writesEachExportedOnce goes through protocol::kParameters and requires that every entry with a non-empty xmlTag is held by exactly one line. writesOnlyExported goes through the lines and requires that each named parameter has a tag. I keep these as two assertions with their own messages, so a failed build says which rule is broken. Both are consteval, so they cost nothing at run time.

Against the two slips, the outcome changes as wanted. If a run names "Phone2" twice and "Phone3" never, timesWritten returns 2 for the former and 0 for the latter, so the first assertion stops the build while the count of 78 still holds. If "BalanceValue" replaces "BalanceUssd", the second assertion fails because the tag is empty, and the first fails too because "BalanceUssd" is written zero times. The same check covers a future parameter: giving it a tag in the table without placing it in the export no longer compiles.

For the correct layout nothing a caller sees may differ. composeServerExport keeps its signature, and saving a configuration goes through it, so the bytes matter. The fixed texts are the same strings in the same sequence, and the shared orders list the same parameters in the same numeric order as the present entries. Since the sequence of lines is unchanged, the first line that can refuse an export is also unchanged.

The new rules are tested by the build itself, so I would not add a run-time test for them. What a test should pin down is the output: a comparison of the whole export for known control values, including the order of the elements around the split between addresses and ports. It is also worth trying each slip by hand once, to see that the intended assertion fires. Besides the layout, the comment at the top of the file has to explain the two arrays, and the span header has to be included.

@@ -1,12 +1,15 @@
 /*
- * Composes the XML export the server reads. kLayout lists every output line in order, each either
- * fixed text or one parameter's element. composeServerExport walks the list, renders each
+ * Composes the XML export the server reads. kBlocks gives the document in order, each fixed line
+ * with the parameters whose elements follow it, and kLayout spells it out as one entry per output
+ * line. The build fails unless kLayout holds every parameter that the table exports exactly once
+ * and no others. composeServerExport walks kLayout, renders each
  * parameter's value, refuses values with control characters and escapes the rest, then appends
  * each line with CRLF to the buffer. The fixed lines are converted to cp1251 once, on first use,
  * and reused. Any refusal clears the buffer and returns a message ending with kNotSaved.
  */
 #include "files/ServerExport.h"
 
+#include <span>
 #include <string>
 
 #include "files/SaveMessages.h"
@@ -17,8 +20,8 @@
 namespace files {
 namespace {
 
-using protocol::byName;
 using protocol::ComposeFault;
+using protocol::orderOf;
 using protocol::Parameter;
 
 // A fixed line (UTF-8 here, cp1251 in the file), or an element holding one control's value.
@@ -30,8 +33,25 @@
     const Parameter* value = nullptr;
 };
 
+// A fixed line and the run of parameters whose elements follow it. A comment of two lines has its
+// run on the second.
+struct Block {
+    std::string_view text;
+    // Empty when the next fixed line follows directly.
+    std::span<const Parameter* const> values = {};
+};
+
+// Runs that only the export has; the others are the parameter table's shared orders.
+constexpr auto kApn = orderOf({"Apn"});
+constexpr auto kApnUser = orderOf({"ApnUser"});
+constexpr auto kApnPassword = orderOf({"ApnPassword"});
+constexpr auto kBalance = orderOf({"BalanceUssd", "BalancePeriod"});
+constexpr auto kPressCount = orderOf({"AlarmPressCount"});
+constexpr auto kGpsMode = orderOf({"GpsSleepMode"});
+constexpr auto kMicrophone = orderOf({"MicSensitivity"});
+
 // clang-format off
-constexpr Line kLayout[] = {
+constexpr Block kBlocks[] = {
     {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
     {"<OrvanaGPRSServer>"},
     {"<Settings>"},
@@ -39,58 +59,70 @@
      "редактировать его вручную. Заполните поля конфигуратора и сохраните их в файле "
      "конфигурации с расширением abt (меню File\\Save)."},
     {"Одновременно будет создан данный файл с именем SettingsAbt.xml-->"},
-    {"<!--Телефоны:-->"},
-    {{}, byName("Phone1")}, {{}, byName("Phone2")}, {{}, byName("Phone3")},
-    {{}, byName("Phone4")}, {{}, byName("Phone5")}, {{}, byName("Phone6")},
-    {{}, byName("Phone7")}, {{}, byName("Phone8")}, {{}, byName("ModulePhone")},
+    {"<!--Телефоны:-->", protocol::kPhoneEdits},
     {"<!--Разрешения IP (1 - Разрешено, 0 - Запрещено)."},
-    {"Если запрещено, то IP адрес, его порт и период связи (см. ниже), не имеют значения-->"},
-    {{}, byName("ServerEnable1")}, {{}, byName("ServerEnable2")},
-    {{}, byName("ServerEnable3")}, {{}, byName("ServerEnable4")},
-    {"<!--IP адреса-->"},
-    {{}, byName("ServerIp1")}, {{}, byName("ServerIp2")},
-    {{}, byName("ServerIp3")}, {{}, byName("ServerIp4")},
-    {"<!--Порты-->"},
-    {{}, byName("ServerPort1")}, {{}, byName("ServerPort2")},
-    {{}, byName("ServerPort3")}, {{}, byName("ServerPort4")},
-    {"<!--Периоды связи (мин)-->"},
-    {{}, byName("ConnectPeriod1")}, {{}, byName("ConnectPeriod2")},
-    {{}, byName("ConnectPeriod3")}, {{}, byName("ConnectPeriod4")},
-    {"<!--APN-->"},
-    {{}, byName("Apn")},
-    {"<!--USER-->"},
-    {{}, byName("ApnUser")},
-    {"<!--Password-->"},
-    {{}, byName("ApnPassword")},
-    {"<!--Баланс (строка, время мин.)-->"},
-    {{}, byName("BalanceUssd")},
-    {{}, byName("BalancePeriod")},
+    {"Если запрещено, то IP адрес, его порт и период связи (см. ниже), не имеют значения-->",
+     protocol::kServerBoxes},
+    {"<!--IP адреса-->", std::span(protocol::kAddressesThenPorts).first<4>()},
+    {"<!--Порты-->", std::span(protocol::kAddressesThenPorts).last<4>()},
+    {"<!--Периоды связи (мин)-->", protocol::kPeriodEdits},
+    {"<!--APN-->", kApn},
+    {"<!--USER-->", kApnUser},
+    {"<!--Password-->", kApnPassword},
+    {"<!--Баланс (строка, время мин.)-->", kBalance},
     {"<!--Разрешения Sms (1 - Разрешено, 0 - Запрещено)."},
-    {"Если запрещено, то телефон с данным индексом не будет получать SMS-->"},
-    {{}, byName("SmsEnable1")}, {{}, byName("SmsEnable2")},
-    {{}, byName("SmsEnable3")}, {{}, byName("SmsEnable4")},
-    {{}, byName("SmsEnable5")}, {{}, byName("SmsEnable6")},
-    {{}, byName("SmsEnable7")}, {{}, byName("SmsEnable8")},
-    {"<!--Разрешения прослушивания (1 - Разрешено, 0 - Запрещено).-->"},
-    {{}, byName("VoiceEnable1")}, {{}, byName("VoiceEnable2")},
-    {{}, byName("VoiceEnable3")}, {{}, byName("VoiceEnable4")},
-    {{}, byName("VoiceEnable5")}, {{}, byName("VoiceEnable6")},
-    {{}, byName("VoiceEnable7")}, {{}, byName("VoiceEnable8")},
-    {"<!--Протокол (0 - UDP, 1 - TCP-->"},
-    {{}, byName("ServerProtocol1")}, {{}, byName("ServerProtocol2")},
-    {{}, byName("ServerProtocol3")}, {{}, byName("ServerProtocol4")},
-    {"<!--сколько раз нажимать кнопку тревоги(1 или 2 раза)-->"},
-    {{}, byName("AlarmPressCount")},
+    {"Если запрещено, то телефон с данным индексом не будет получать SMS-->", protocol::kSmsBoxes},
+    {"<!--Разрешения прослушивания (1 - Разрешено, 0 - Запрещено).-->", protocol::kVoiceBoxes},
+    {"<!--Протокол (0 - UDP, 1 - TCP-->", protocol::kProtocolLists},
+    {"<!--сколько раз нажимать кнопку тревоги(1 или 2 раза)-->", kPressCount},
     {"<!--Передавать координаты в АРМ по GPRS: 0-при сеансе связи,"},
-    {" 1-при движении, 2-при тревоге, 3-при движении и тревоге-->"},
-    {{}, byName("GpsSleepMode")},
-    {"<!--Микрофон ('0'-'9', 'A'-'F')-->"},
-    {{}, byName("MicSensitivity")},
+    {" 1-при движении, 2-при тревоге, 3-при движении и тревоге-->", kGpsMode},
+    {"<!--Микрофон ('0'-'9', 'A'-'F')-->", kMicrophone},
     {"</Settings>"},
     {"</OrvanaGPRSServer>"},
 };
 // clang-format on
+
+consteval std::size_t lineCount() {
+    std::size_t count = 0;
+    for (const Block& block : kBlocks) count += 1 + block.values.size();
+    return count;
+}
+
+// kBlocks spelled out: one entry for each output line, in order.
+constexpr auto kLayout = [] {
+    std::array<Line, lineCount()> lines{};
+    std::size_t at = 0;
+    for (const Block& block : kBlocks) {
+        lines[at++].text = block.text;
+        for (const Parameter* p : block.values) lines[at++].value = p;
+    }
+    return lines;
+}();
 static_assert(std::size(kLayout) == 78);
+
+// How many output lines hold this parameter's element.
+consteval std::size_t timesWritten(const Parameter& p) {
+    std::size_t times = 0;
+    for (const Line& line : kLayout)
+        if (line.value == &p) ++times;
+    return times;
+}
+
+consteval bool writesEachExportedOnce() {
+    for (const Parameter& p : protocol::kParameters)
+        if (!p.xmlTag.empty() && timesWritten(p) != 1) return false;
+    return true;
+}
+static_assert(writesEachExportedOnce(), "an exported parameter is missing or repeated");
+
+// A parameter without a tag would give an element without a name.
+consteval bool writesOnlyExported() {
+    for (const Line& line : kLayout)
+        if (line.value && line.value->xmlTag.empty()) return false;
+    return true;
+}
+static_assert(writesOnlyExported(), "the layout holds a parameter that has no XML tag");
 
 // Follows every line, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
